Extend the page list file tests to cover two encoding cases that they leave open: a file with a UTF-8 BOM that also contains stray Windows-1252 bytes, and a file that another program re-encodes as UTF-16LE between two saves. A regression in either could garble labels.

The last save in the changed-file test only repeats the encoding that is already on disk: it saves with no change in between and compares the result with `written`. An implementation that remembered the encoding from an earlier load or save would pass that check just as well. `PageListFile::save` promises to replace the file in the encoding it has, and to read what the file holds besides the list at each save. The test should therefore change the encoding under the same `PageListFile` object. The second gap is in `DecodeText`. Its contract says that in a file with the UTF-8 mark, a byte outside any valid sequence is read as Windows-1252, and this deserves a check through load and save.

For the first gap I continue from `written` instead of building a new fixture. The preceding check already establishes that another save reproduces `written` exactly, so the same text passed through `FromUtf8` and `test::Utf16LeFile` must also come back unchanged. Any difference can then only come from how the save handles the encoding. Today the test ends with `written` on disk in its existing encoding. With the extra step, the disk holds the FF FE form before the save and must hold the same bytes after it.

The BOM case needs its own test, because its input must mix valid and invalid sequences. The caption bytes C3 A9, space, E9, space, 80 should load as "é é €": the first pair is valid UTF-8, while E9 and 80 stand alone. If the whole file fell back to Windows-1252, the first pair would turn into two characters. If the stray bytes were replaced instead, they would become U+FFFD. The comparison in `Describe` catches both mistakes.

The saved file must be valid UTF-8 with the BOM still in front, so E9 becomes C3 A9 and 80 becomes E2 82 AC. I give the input every key that the writer emits, in the writer's order, so the text before and after the caption can be compared byte for byte and the caption is the only part that differs. The program itself needs no change, because both expectations follow from the documented behaviour of `save` and `DecodeText`.

@@ -143,6 +143,22 @@
     LoadInto(file, loaded);
     file.save(loaded.list, loaded.options);
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(PageListFileTest, StrayBytesInAUtf8BomFileAreReadAsWindows1252AndTheBomIsKept) {
+    // Behind the BOM, C3 A9 is a valid é, while the lone bytes E9 and 80 are not UTF-8 and are
+    // read as Windows-1252: é and €.
+    const std::string head =
+        "\xEF\xBB\xBF[main]\r\ncount=1\r\nstart=0\r\nsort=0\r\nrecheck=0\r\n[web1]\r\ncaption=";
+    const std::string tail = "\r\nstatus=0\r\nitem1=http://a/\r\nitem2=2\r\nitem3=5\r\nitem4=\r\n";
+    WriteBytes(path, head + "\xC3\xA9 \xE9 \x80" + tail);
+    PageListFile file(path);
+    Loaded loaded;
+    LoadInto(file, loaded);
+    EXPECT_EQ(Describe(loaded.list), "é é €|0|http://a/|2|5|\n");
+    file.save(loaded.list, loaded.options);
+    // Only the stray bytes change: they are written back as UTF-8.
+    EXPECT_EQ(ReadBytes(path), head + "\xC3\xA9 \xC3\xA9 \xE2\x82\xAC" + tail);
 }
 
 TEST_F(PageListFileTest, NamesAnyCaseQuotesBlanksAndLongValues) {
@@ -265,6 +281,11 @@
     // And a save with no change in between writes the same bytes again.
     file.save(loaded.list, loaded.options);
     EXPECT_EQ(ReadBytes(path), written);
+    // The encoding too is the one now on disk: the same text rewritten as UTF-16LE stays UTF-16LE.
+    const std::string reencoded = test::Utf16LeFile(FromUtf8(written));
+    WriteBytes(path, reencoded);
+    file.save(loaded.list, loaded.options);
+    EXPECT_EQ(ReadBytes(path), reencoded);
 }
 
 // Two threads save different snapshots to the same path at the same time.
